The frame animation benchmark measures one kind of animation: endless, forward, at 40 ms per frame with 16 ms steps. No update ever passes more than one animation frame, and nothing runs backward, so a slowdown in either case goes unseen. We want the same measurements for a backward animation at 40 ms and for a forward one whose frame time is shorter than the step, so that each update passes several frames. Each needs its own frame time, hand loop time, ratio with the same goal, and allocation count. The existing benchmarks keep their names and what they measure.

The benchmark sets 10,000 endless `ModifierFrame` animations against a hand-written loop and reports the ratio as `x_hand`. Every modifier is created with `kFrameTime`, a loop count of -1 and a backward argument of 0, so a single animation is measured: forward over all four frames at 40 ms. The hand loop mirrors exactly that, wrapping from the last frame to 0.

With a step of 16 ms and a frame time of 40 ms, the `while` in `handLoop` never runs its body twice in one call. Starting from an elapsed time of 0, the five calls reach 16, 32, 48, 24 and 40. The third and the fifth call step one frame each, leaving 8 and then 0, and the other three only add time. The case in which one update has to catch up over several frames is therefore never exercised, although the loop is written for it.

The direction has the same gap. `ModifierFrame` accepts a backward argument, and with 1 it plays all of the sprite's frames from the last one down. Its private `stepFrom` turns at the end of a pass, so the backward case probably takes a different branch from the forward one. Today a slowdown in that branch would not move any number this benchmark prints.

I want two more animations measured in the same three ways as the present one: the tree's frame alone, the hand loop alone, and the two alternating for the ratio. The helpers in `Bench` already take any fixture that has `frame()` and `handLoop()`, so only the fixture has to vary. The timing and the allocation counting need no work.

The fixture could take the frame time and the direction as constructor arguments, but then the hand loop would read both from memory and test the direction at run time. That would change the baseline of the existing forward benchmark, and `x_hand` would no longer be comparable with its earlier values. I make them template parameters instead. In `Fixture<kFrameTime, 0>` the loop still compares against the constant 40 and contains only the forward step, because `if constexpr` discards the other branch.

A common base class with derived fixtures would look natural too, but it does not fit the helpers. `runFrameOverHandLoop` passes `&F::handLoop` to `secondsOf`, which deduces its class both from the object and from the member pointer. For an inherited `handLoop` the pointer would name the base class, the two deductions would disagree, and the call would not compile. With a class template, each instantiation owns its `frame` and `handLoop`, so deduction works as it does now.

For the short frame time I choose 7 ms. Starting from an elapsed time of 0, seven calls of 16 ms pass 2, 2, 2, 3, 2, 2 and 3 frames, which adds up to 16 frames in 112 ms and brings the elapsed time back to 0. Since the image has four frames, passing two or three of them always ends on a different frame. A value such as 5 ms would be a poorer choice: every fifth call would pass four frames and land on the frame it started from, and `setFrame` does nothing for an unchanged index.

Taking the hand loop alone on a sprite at frame 0, the 7 ms animation shows frames 2, 0, 2, 1, 3, 1 and 0 after those seven calls, whereas today's 40 ms loop would still show 0 after its first two. For the backward animation at 40 ms, the third call moves from frame 0 to 3 and the fifth from 3 to 2. The present forward loop goes from 0 to 1 and then to 2 at the same two calls.

Each fixture runs its modifiers and its hand loop on the same sprites, as before. Both sides keep separate elapsed times and both only produce indices from 0 to 3, so it does not matter that one picks up the frame the other has left. Both also have to move in the same direction for the work to be equivalent, which is why one template parameter feeds both the `create` call and the hand loop.

The fixtures live in function-local statics, one per type, each built when a benchmark first asks for it. `fixture<F>()` is evaluated as an argument, before the helper starts counting, so building 10,000 sprites does not leak into `allocs_per_frame`. If all the benchmarks run, three sets of sprites stay in memory until the program exits. I accept that, since each timed loop touches only its own set. The forward fixture is still the first to be built in a full run, because its benchmark is registered first.

I leave bouncing animations out. The engine says that each pass turns back where the last one ended, but whether the end frame is then shown for one frame time or two would have to be checked in the modifier before a hand loop could claim to do the same work. The backward and the short-frame-time cases have no such ambiguity. All three ratios use `kGoal`, because the goal describes the modifier's overhead over plain code and I see no reason for it to depend on the direction or the frame time.

The existing registrations keep their names, so saved results still line up, and the new ones follow the same pattern with `Backward` and `CatchUp` in theirs. What needs checking is that all nine benchmarks appear, that the six new ones carry the counters of their existing counterparts, and that the forward hand loop has not changed in cost. The opening comment describes a single animation at 40 ms, so it has to describe the three. The comment above `handLoop` also has to allow for stepping back.

@@ -1,8 +1,9 @@
-// One frame of an endless four-frame ModifierFrame at 40 ms per frame on each of 10,000
-// sprites through the animation tree at 16 ms per frame, against a hand-written loop that
-// keeps the same time per sprite and steps the same frames with setFrame. x_hand is frame
-// time / loop time, judged against x_hand_goal (at most 3); allocs_per_frame counts heap
-// allocations in steady frames (the goal is none).
+// One frame of an endless four-frame ModifierFrame on each of 10,000 sprites through the
+// animation tree at 16 ms per frame, against a hand-written loop that keeps the same time per
+// sprite and steps the same frames with setFrame. Three animations are measured: forward and
+// backward at 40 ms per frame, and forward at 7 ms per frame, where every call passes two or
+// three frames. x_hand is frame time / loop time, judged against x_hand_goal (at most 3);
+// allocs_per_frame counts heap allocations in steady frames (the goal is none).
 #include "modifiers/AnimTree.h"
 #include "modifiers/ModifierFrame.h"
 #include "render/Image.h"
@@ -23,6 +24,9 @@
 constexpr int kSprites = 10000;
 constexpr int kStep = 16;
 constexpr int kFrameTime = 40;
+// Shorter than a step: each call passes two or three of the four frames, so each one ends on
+// another frame than it began with.
+constexpr int kShortFrameTime = 7;
 constexpr int kFrames = 4;
 constexpr double kGoal = 3.0;
 
@@ -33,7 +37,9 @@
     int elapsed = 0;
 };
 
-struct Fixture
+// The sprites with one kind of animation; Backward is the modifier's argument (1 from the
+// last frame down). Both are template parameters so the hand loop works with constants.
+template <int FrameTime, int Backward> struct Fixture
 {
     Fixture() : tree(std::make_shared<AnimTree>())
     {
@@ -47,7 +53,7 @@
         for (int i = 0; i < kSprites; ++i) {
             SmartPtr<Sprite> sprite(
                 new Sprite(static_cast<float>(i % 100), static_cast<float>(i / 100), image));
-            tree->atEnd(ModifierFrame::create(sprite, kFrameTime, -1, 0));
+            tree->atEnd(ModifierFrame::create(sprite, FrameTime, -1, Backward));
             sprites.push_back(sprite);
             hand.push_back({sprite.get()});
         }
@@ -58,16 +64,19 @@
 
     int frame() { return tree->updateChildren(kStep, tree->nextFrame()); }
 
-    // What the modifiers do, written out: the frame after the time of each frame passed.
+    // What the modifiers do, written out: one frame on, or back, for each frame time passed.
     int handLoop()
     {
         int changed = 0;
         for (HandState& s : hand) {
             s.elapsed += kStep;
             int n = s.sprite->getCurrentFrame();
-            while (s.elapsed >= kFrameTime) {
-                s.elapsed -= kFrameTime;
-                n = n < kFrames - 1 ? n + 1 : 0;
+            while (s.elapsed >= FrameTime) {
+                s.elapsed -= FrameTime;
+                if constexpr (Backward == 1)
+                    n = n > 0 ? n - 1 : kFrames - 1;
+                else
+                    n = n < kFrames - 1 ? n + 1 : 0;
             }
             s.sprite->setFrame(n);
             changed += n;
@@ -81,29 +90,72 @@
     std::vector<HandState> hand;
 };
 
-Fixture& fixture()
+using ForwardFixture = Fixture<kFrameTime, 0>;
+using BackwardFixture = Fixture<kFrameTime, 1>;
+using CatchUpFixture = Fixture<kShortFrameTime, 0>;
+
+// One of each kind, made when a benchmark first asks for it.
+template <typename F> F& fixture()
 {
-    static Fixture instance;
+    static F instance;
     return instance;
 }
 
 void BM_FrameModifierFrame(benchmark::State& state)
 {
-    Bench::runFrames(state, fixture(), kSprites);
+    Bench::runFrames(state, fixture<ForwardFixture>(), kSprites);
 }
 BENCHMARK(BM_FrameModifierFrame);
 
+void BM_BackwardFrameModifierFrame(benchmark::State& state)
+{
+    Bench::runFrames(state, fixture<BackwardFixture>(), kSprites);
+}
+BENCHMARK(BM_BackwardFrameModifierFrame);
+
+void BM_CatchUpFrameModifierFrame(benchmark::State& state)
+{
+    Bench::runFrames(state, fixture<CatchUpFixture>(), kSprites);
+}
+BENCHMARK(BM_CatchUpFrameModifierFrame);
+
 void BM_HandLoop(benchmark::State& state)
 {
-    Bench::runHandLoops(state, fixture(), kSprites);
+    Bench::runHandLoops(state, fixture<ForwardFixture>(), kSprites);
 }
 BENCHMARK(BM_HandLoop);
 
+void BM_BackwardHandLoop(benchmark::State& state)
+{
+    Bench::runHandLoops(state, fixture<BackwardFixture>(), kSprites);
+}
+BENCHMARK(BM_BackwardHandLoop);
+
+void BM_CatchUpHandLoop(benchmark::State& state)
+{
+    Bench::runHandLoops(state, fixture<CatchUpFixture>(), kSprites);
+}
+BENCHMARK(BM_CatchUpHandLoop);
+
 void BM_FrameOverHandLoop(benchmark::State& state)
 {
-    Bench::runFrameOverHandLoop(state, fixture(), "x_hand");
+    Bench::runFrameOverHandLoop(state, fixture<ForwardFixture>(), "x_hand");
     state.counters["x_hand_goal"] = kGoal;
 }
 BENCHMARK(BM_FrameOverHandLoop);
 
+void BM_BackwardFrameOverHandLoop(benchmark::State& state)
+{
+    Bench::runFrameOverHandLoop(state, fixture<BackwardFixture>(), "x_hand");
+    state.counters["x_hand_goal"] = kGoal;
+}
+BENCHMARK(BM_BackwardFrameOverHandLoop);
+
+void BM_CatchUpFrameOverHandLoop(benchmark::State& state)
+{
+    Bench::runFrameOverHandLoop(state, fixture<CatchUpFixture>(), "x_hand");
+    state.counters["x_hand_goal"] = kGoal;
+}
+BENCHMARK(BM_CatchUpFrameOverHandLoop);
+
 } // namespace
